The thrust configuration and the force-per-command gains are typed in by hand, and the build accepts values that cannot work. If the two lever arms are equal, or the bow-thruster gain is zero, the code still compiles and the bow-thruster demand becomes infinite or not-a-number at run time. A gain with the wrong sign reverses the command just as silently.

Please make the build fail with a clear message when either matrix is singular or nearly so, when the gains are not a positive diagonal, or when the allocated commands do not reproduce the demand. The run-time results must stay the same.

The allocation rests on two constant matrices, kThrustConfig and kForcePerCommand, which are eliminated during compilation into kThrustConfigFactor and kForcePerCommandFactor. At run time, vq_bow_thruster_demand only substitutes the demand (X, 0, N) through both factors and returns the third command. That is cheap, but nobody looks at the factors before they are used, so a bad constant goes straight into the controller.

The weak spot is the last pivot. With the lever arms -0.4575 and 0.3875, it is 0.3875 + 0.4575 = 0.845, which is the divisor in the documented result (N / 0.845) / 2.629. An elimination never has to divide by its last pivot; only the substitution does, and the substitution runs with the live demand. A zero in one of the first two pivots probably stops the constant evaluation already, because the elimination divides by it, but a zero in the last one compiles without complaint.

Two inputs show the effect. With the present constants, X = 1.0 and N = 0.5 give 0.22507264219526854. If 0.3875 is mistyped as -0.4575, the last pivot is exactly 0, so the same call computes 0.5 / 0 and returns not-a-number, because later steps multiply the infinite force by zero, while N = 0 gives 0 / 0 and returns not-a-number as well. The model passes the demand to vq_saturation, so an infinite demand, which a zero bow-thruster gain gives, would probably appear as a thruster sitting at its limit, which is hard to trace back to a gain. With the new checks, that constant fails has_regular_pivots and the program does not build.

Testing for exactly zero would be too narrow. If the second arm is typed as -0.4574999, the last pivot is about 1e-7, and N = 0.5 asks for a command of roughly 1.9 million today. I therefore compare each pivot magnitude with kMinPivot, set to 1e-6. An absolute limit is good enough here, because the elements of both matrices are of order one and the actual pivots are 1, 1 and 0.845 for the configuration, and 1.165, 1.165 and 2.629 for the gains. The comparison asks for a pivot greater than the limit, so a not-a-number pivot fails it too.

The gains need one more check, because a wrong sign leaves the matrix perfectly regular. With -2.629 in the last place, N = 0.5 returns about -0.225 instead of 0.225, so the bow thruster pushes the vessel the wrong way round. The comment above kForcePerCommand describes it as a diagonal of force per unit command, so is_positive_diagonal requires exactly that: elements 0, 4 and 8 of the column-by-column storage are greater than zero, and the other six are zero.

The third check covers the calculation rather than the constants. For a unit demand on each of the three axes, allocation_reproduces_demand computes the commands, multiplies them back through kForcePerCommand and then kThrustConfig, and compares the result with the demand. This would catch the two solves being put in the wrong order, or a mistake in the substitution for these pivot rows. The values involved are of order one, so rounding errors are around 1e-16, and a tolerance of 1e-12 leaves ample room without hiding a real error.

That check is only worth having if it exercises the same path as the run-time function. I therefore move the two solves into an internal helper, allocate, which both vq_bow_thruster_demand and the check call. Writing the chain out a second time inside the check would let the two copies drift apart. The helper keeps the always_inline attribute of mldivide_solve, so the fixed pivot rows should still be visible to the optimizer at the call site.

For this to work in constant evaluation, mldivide_solve has to become constexpr. Its operations and their order stay as they are, so the exact results do not move. Local arrays inside the new constexpr functions are initialised, because the language versions before C++20 do not allow an uninitialised variable there. The comment on magnitude also has to be widened, since it currently says that the function serves the pivot comparisons alone.

I considered a run-time guard in vq_bow_thruster_demand or in kestrun_mldivide instead. The matrices are fixed, so a run-time guard would repeat the same answer on every step and would need some fallback value that nobody has defined. For the general solver it would be wrong outright: its documented contract is that there is no singularity test and that a zero pivot yields infinite or not-a-number elements, and callers may depend on that. The checks therefore apply to the two fixed matrices only.

There is a limit to what this can find. A lever arm mistyped as 0.3785 gives a regular matrix, and the commands reproduce the demand of that wrong matrix exactly as well as before. The checks prove that the allocation is solvable and consistent, not that the geometry matches the vessel.

A failing static_assert cannot be covered by an ordinary unit test, but a successful build already confirms that the present constants pass. What the tests should pin down is that the numbers have not changed. The existing exact comparisons do this well: 0.22507264219526854 for (1.0, 0.5), 0.9002905687810742 for (0.0, 2.0), and the case with X = -7.0, which shows that surge does not leak into the bow thruster. Trying equal lever arms and a negative gain locally, one at a time, is a sensible way to confirm that each message appears.

@@ -11,6 +11,12 @@
 // Force per unit command of each actuator: diag(1.165, 1.165, 2.629).
 constexpr double kForcePerCommand[9] = {1.165, 0.0, 0.0, 0.0, 1.165, 0.0, 0.0, 0.0, 2.629};
 
+// Limits of the compile-time checks of the two matrices: the magnitude that
+// every pivot must exceed, and the largest error of a unit demand that is
+// allocated and put back through both matrices.
+constexpr double kMinPivot = 1e-6;
+constexpr double kRoundTripTolerance = 1e-12;
+
 }  // namespace
 
 namespace {
@@ -22,8 +28,22 @@
   int r1, r2, r3;
 };
 
-// |x| for the pivot comparisons; usable in constant evaluation.
+// |x| for the pivot comparisons and the compile-time checks.
 constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// True if A is diagonal and every diagonal element is positive.
+constexpr bool is_positive_diagonal(const double A[9]) {
+  for (int k = 0; k < 9; k++) {
+    const bool on_diagonal = k % 4 == 0;
+    if (on_diagonal ? !(A[k] > 0.0) : A[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// B = A * Y, the inverse operation of the solve.
+constexpr void multiply(const double A[9], const double Y[3], double B[3]) {
+  for (int i = 0; i < 3; i++) B[i] = A[i] * Y[0] + A[i + 3] * Y[1] + A[i + 6] * Y[2];
+}
 
 constexpr Mldivide3 mldivide_factor(const double A[9]) {
   Mldivide3 f{};
@@ -68,9 +88,10 @@
 // The substitution of kestrun_mldivide for one right-hand side. Inlined, so
 // that with a factor known at compile time the pivot rows are fixed, a
 // division by 1.0 (x / 1.0 is x) falls away and what the caller does not read
-// is not computed; every value that is computed keeps its operations.
-[[gnu::always_inline]] inline void mldivide_solve(const Mldivide3 &f, const double B[3],
-                                                  double Y[3]) {
+// is not computed; every value that is computed keeps its operations. Usable in
+// constant evaluation for the checks of the fixed matrices.
+[[gnu::always_inline]] inline constexpr void mldivide_solve(const Mldivide3 &f, const double B[3],
+                                                            double Y[3]) {
   const double *W = f.W;
   const int r1 = f.r1;
   const int r2 = f.r2;
@@ -90,6 +111,45 @@
 constexpr Mldivide3 kThrustConfigFactor = mldivide_factor(kThrustConfig);
 constexpr Mldivide3 kForcePerCommandFactor = mldivide_factor(kForcePerCommand);
 
+// Actuator commands for a demand (X, Y, N): u = K \ (T \ demand).
+[[gnu::always_inline]] inline constexpr void allocate(const double demand[3], double commands[3]) {
+  double forces[3] = {};
+  mldivide_solve(kThrustConfigFactor, demand, forces);
+  mldivide_solve(kForcePerCommandFactor, forces, commands);
+}
+
+// True if no pivot is zero or close to it. The elimination does not divide by
+// the last pivot, so a zero there would only show in the substitution.
+constexpr bool has_regular_pivots(const Mldivide3 &f) {
+  return magnitude(f.W[f.r1]) > kMinPivot && magnitude(f.W[f.r2 + 3]) > kMinPivot &&
+         magnitude(f.W[f.r3 + 6]) > kMinPivot;
+}
+
+// True if the commands for a unit demand on each axis produce that demand.
+constexpr bool allocation_reproduces_demand() {
+  for (int axis = 0; axis < 3; axis++) {
+    double demand[3] = {};
+    double commands[3] = {};
+    double forces[3] = {};
+    double tau[3] = {};
+    demand[axis] = 1.0;
+    allocate(demand, commands);
+    multiply(kForcePerCommand, commands, forces);
+    multiply(kThrustConfig, forces, tau);
+    for (int i = 0; i < 3; i++) {
+      if (!(magnitude(tau[i] - demand[i]) <= kRoundTripTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_regular_pivots(kThrustConfigFactor), "kThrustConfig is singular or nearly so");
+static_assert(has_regular_pivots(kForcePerCommandFactor),
+              "kForcePerCommand is singular or nearly so");
+static_assert(is_positive_diagonal(kForcePerCommand),
+              "kForcePerCommand must be diagonal with positive gains");
+static_assert(allocation_reproduces_demand(), "the allocated commands do not give the demand");
+
 }  // namespace
 
 void kestrun_mldivide(const double A[9], const double B[3], double Y[3]) {
@@ -98,9 +158,7 @@
 
 double vq_bow_thruster_demand(double X, double N) {
   const double demand[3] = {X, 0.0, N};
-  double forces[3];
   double commands[3];
-  mldivide_solve(kThrustConfigFactor, demand, forces);
-  mldivide_solve(kForcePerCommandFactor, forces, commands);
+  allocate(demand, commands);
   return commands[2];
 }
